Two of the verify tests first send a memory to the simulated radio and stop if that send does not complete. When that happens, the test output says only that a condition was false. It should tell how the send ended, how far it got, and what the program last wrote and showed the operator, so that a broken send can be diagnosed from the output. The tests must stay as strict as they are.

Both places assert on `rig.Run(Direction::Send).Complete()`. `Run` returns a `TransferResult` that holds the outcome, the step and a message, but the assertion keeps just the bool from `Complete()` and the temporary result is gone when the statement ends. GoogleTest can therefore print only the expression, with false as the actual value and true as the expected one. In the table-driven tests the `SCOPED_TRACE` adds which row was running, but nothing says why the send stopped.

Take a send that times out, which is outcome 4. Today the output is the same as for a port that did not open, which is outcome 2. With the new helper `SendCompletes`, the time-out reads as outcome 4 with the message "Timeout Error", followed by the step number and the text of `StepDescription` for that step. The last line written and any operator messages come after that. A completed send returns `AssertionSuccess()`, so a passing test prints nothing extra.

The outcome number has to be there beside the message. `WarningDeclined`, outcome 9, is a send stopped at the operating-mode warning, and the program words it as "Transfer Complete." just as it does a finished transfer. `Complete()` is false for it, so the assertion fails, and a message on its own would then contradict the failure. This ending is plausible in these tests, because the scripted operator answers a question with Cancel when no answer is queued. For the same reason I print every entry of `rig.op.shown`: the warning itself would appear there, and the existing `PrintTo` for `Message` already makes it readable.

I could stream `result.Message()` after each `ASSERT_TRUE`, but both tests would then need a named result and the same long expression, and the misleading text for outcome 9 would remain. A function that returns `testing::AssertionResult` keeps each test at one line and carries the details with the verdict. It takes the `Rig` and not just the result, because the written lines and the operator's messages live there. I leave out the detail inside `result.failure`, since the outcome, the step and the last line are enough to find the spot. The helper belongs in this file's anonymous namespace, since these two tests are its users here.

One edge case is a send that stops before it writes anything, for example when the port does not open. `rig.Sent()` is then empty and calling `back()` on it would be undefined, so the helper prints "none" in that case. Each test still makes at most one send per row and still uses `ASSERT_TRUE`, so a send that does not complete ends the test before the later checks on the radio. What has to hold is that the verdict depends on `Complete()` alone, as it does now, and the helper decides on that before it gathers any details.

@@ -21,6 +21,26 @@
 using Diffs = std::vector<VerifyDifference>;
 using test::Channel;
 using test::Rig;
+
+// Whether a send of the rig's memory completes. When it does not, the failure says how it ended
+// and at which step, the last line the program wrote and what the operator was shown. The outcome
+// is given as its number too, as a declined warning has the message of a completed transfer.
+testing::AssertionResult SendCompletes(Rig& rig) {
+    const TransferResult result = rig.Run(Direction::Send);
+    if (result.Complete()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the send ended with outcome " << static_cast<int>(result.outcome) << " (\""
+            << result.Message() << "\") at step " << result.step << ", "
+            << StepDescription(result.step, Direction::Send);
+    const test::Lines lines = rig.Sent();
+    failure << "\nlast line written: " << (lines.empty() ? std::string("none") : lines.back());
+    for (const Message& message : rig.op.shown) {
+        failure << "\nshown: " << testing::PrintToString(message);
+    }
+    return failure;
+}
 
 // Each byte field is named and shown readably; flags only the program keeps never count.
 TEST(VerifyCompare, NamesEachFieldThatDiffers) {
@@ -78,7 +98,7 @@
         rig.StampsAlike();
         Channel(rig.memory, 12, kSelDefined | (select ? kSelSend : 0));
         if (select) {
-            ASSERT_TRUE(rig.Run(Direction::Send).Complete());
+            ASSERT_TRUE(SendCompletes(rig));
         }
         const ChannelMemory before = rig.memory;
         const ProgramState state = rig.state;
@@ -153,7 +173,7 @@
                 old.Select = kSelDefined, old.Desc = "old";
             }
         }
-        ASSERT_TRUE(rig.Run(Direction::Send).Complete());
+        ASSERT_TRUE(SendCompletes(rig));
         EXPECT_EQ(rig.Sent("T204000011").empty(),
                   std::none_of(written.begin(), written.end(),
                                [&](int i) { return rig.memory.Rec(i).IsShadow(); }))
